Every `BuildAnItemPreview` searches its upper half for the lower half by name on every update, even while the player changes nothing. A preview whose name matches no item also looks up the player's record on each update, although it then does nothing with it. This is repeated work for as long as the previews exist. An update should not search again while the lower half it found earlier still sits inside the upper half, and a preview without an item should return without touching the record. A step must still show on the next update, with the same frames on the same movies as today.

`BuildAnItemPreview::OnUpdate` runs for every preview on each update. For a preview with an item and a top movie, it sets the upper frame and then calls `FindChildHandleByName(upper, u"bottom")`. That call builds a `WString` from the literal and probably walks the child names until one matches the prefix. The result is stored in `m_bottom`, which in the steady state already holds the same handle. The upper half's children change only when its variant does, so nearly all of these searches confirm what the preview already knows.

The first lines of the method have a smaller weakness of the same kind. `GetProfileInfo()` is called before `m_item` is compared with `kItemNone`, so a preview that belongs to no item fetches the record and then returns. Testing the item first costs one integer comparison and leaves the outcome unchanged, because both conditions lead to the same plain return.

For the search I need a test that tells me when `m_bottom` is already the right movie. `m_bottom` is written in two places. `OnLoad` takes a child of the preview itself, and `OnUpdate` takes a direct child of the upper movie. So if `m_bottom` resolves to a movie whose parent is the upper movie, it can only have come from an earlier search. `GetParent()` answers that question, and a small helper, `IsInside`, can hold the comparison. No new member is needed, and so the class declaration stays as it is.

The obvious alternative is to remember the last upper frame and search only when it differs. That needs extra state, and it would miss a child that is removed and replaced while the frame number stays the same. Asking the handle covers that case, since the handle of a removed movie stops resolving at once. I also considered skipping `SetFrame` when the frame already matches, but a movie can play on between updates and `SetFrame` may do more than store a number. Both `SetFrame` calls therefore stay on every update.

The order inside the method matters. The upper frame must be set before `m_bottom` is resolved, because the change of frame may remove the old lower half. If I resolved the pointer first, I could pass the parent test with a movie that has just left the upper half. So the new code calls `SetFrame(top)`, then resolves `m_bottom`, and only then decides whether to search.

Take a bouquet preview with 2 stored for the upper half and 1 for the lower, whose upper frame contains a movie named `bottom`. Under the present lines, 60 updates make 60 searches. Under the new lines the first update searches, because the handle from `OnLoad` is either empty or a child of the preview, and the other 59 find the parent test satisfied. Both versions set frames 2 and 1 on every update. If the upper choice then becomes 3 and the old lower movie is removed, `m_bottom` no longer resolves, so the same update searches and sets frame 1 on the new movie.

Some cases keep searching, and rightly so. If the upper frame holds no `bottom` child, the preview's own lower movie stays in use, its parent is not the upper movie, and a child that appears later is still picked up. If the child found is not a movie, the pointer is null and the search runs again, as it does today. When one lower movie lives on across two upper frames, keeping it matches what the search would return, provided that new children are added behind existing ones. Children are kept in creation order, so this is probably so, but it deserves a check.

A test should update a preview twice and expect the same `GetBottom()` handle with the stored frame on it. It should then step the upper half and expect the handle to name the new variant's child. A further case should start with only the preview's own `bottom`, add one inside the upper movie, and expect the next update to switch to it.

@@ -57,6 +57,13 @@
 InstanceHandle FindInBook(const Component& book, const WString& name) {
     const InstanceHandle component = FindComponentByName(book, name);
     return component.IsValid() ? component : book.GetChildByName(name);
+}
+
+// Whether a preview's lower half is a direct child of its upper half. A preview
+// gets such a movie only from its search of the upper half, so while this holds
+// the search would give the same movie again. Null is inside nothing.
+bool IsInside(const Instance_Movie* lower, const Instance_Movie* upper) {
+    return lower && lower->GetParent() == upper;
 }
 
 void ShowInstance(const InstanceHandle& handle, bool visible) {
@@ -125,27 +132,38 @@
         }
     }
     m_top = GetChildByName(WString(u"top"));
+    // A child of the preview itself, not of the upper half: the first update still searches the
+    // upper half for a lower one.
     m_bottom = GetChildByName(WString(u"bottom"));
 }
 
 void BuildAnItemPreview::OnUpdate(InstanceHandle handle) {
     Component::OnUpdate(handle);
+    // Runs on every update of every preview, so one without an item leaves before the record is
+    // looked up.
+    if (m_item == kItemNone) return;
     ProfileInfo* info = GetProfileInfo();
-    if (!info || m_item == kItemNone) return;
+    if (!info) return;
     // The choice cannot be null here: m_item is one of the four items after the test above, and
     // both halves are valid constants.
     const int32_t top = *BuildAnItemChoice(info->m_BaIInfo, m_item, kUpperHalf);
     const int32_t bottom = *BuildAnItemChoice(info->m_BaIInfo, m_item, kLowerHalf);
-    if (auto* upper = m_top.GetMovie<Instance_Movie>()) {
-        // The upper frame has to be set first, since it decides which lower movie exists. Looking
-        // up "bottom" earlier would set the frame on the lower half of the previous variant.
-        upper->SetFrame(top);
-        // The lower halves are drawn inside the upper half's frames.
-        const InstanceHandle lower = FindChildHandleByName(upper, u"bottom");
+    auto* upper = m_top.GetMovie<Instance_Movie>();
+    // The upper frame has to be set first, since it decides which lower movie exists. Resolving
+    // m_bottom earlier could set the frame on the lower half of the previous variant.
+    if (upper) upper->SetFrame(top);
+    auto* lower = m_bottom.GetMovie<Instance_Movie>();
+    // The lower halves are drawn inside the upper half's frames. The search by name is needed only
+    // until one is found there, and again once that one is gone with its frame.
+    if (upper && !IsInside(lower, upper)) {
+        const InstanceHandle found = FindChildHandleByName(upper, u"bottom");
         // When the frame holds no such child, the handle found before stays in use.
-        if (lower.IsValid()) m_bottom = lower;
-    }
-    if (auto* lower = m_bottom.GetMovie<Instance_Movie>()) lower->SetFrame(bottom);
+        if (found.IsValid()) {
+            m_bottom = found;
+            lower = found.GetMovie<Instance_Movie>();
+        }
+    }
+    if (lower) lower->SetFrame(bottom);
 }
 
 // --- Dialog ----------------------------------------------------------------
